Let a running vidlet be asked for a key frame. Today only the first frame is forced to be one, so someone who starts watching midway has to wait for whenever the encoder next produces a key frame, and sending SIGUSR1 simply kills the process. After start-up, SIGUSR1 should make the next submitted frame a key frame without disturbing the stream. Repeated signals must not flood it: keep forced key frames at least one second of video apart, and hold an early request until then. A request must survive a frame that is dropped for want of a buffer or refused by the session.

The frame loop decides on key frames in one expression: `encodeFrame` receives `&forceKey` when `n == 1` and a null pointer otherwise. After the first frame, the encoder alone chooses where key frames fall. A viewer who joins later cannot decode cleanly until one arrives, and nothing in the loop lets anybody outside ask for one sooner.

The request needs a way in that does not touch the existing streams. Standard input carries the header line and then raw frames back to back, so there is no room for a command there without changing the format. Standard output is the packet stream. A signal is the natural side channel, and SIGUSR1 is free for such use. `run` installs no handler for it now, so unless something else in the process does, its default action ends the encoder.

A periodic key frame interval would be the obvious alternative, but it pays for key frames whether or not anybody needs them, and a viewer still waits for up to a whole interval. The loop already has the right mechanism in `FrameOptions::forceKeyFrame`. All that is missing is a second reason to pass it, so I keep the mechanism and add the request beside the first-frame rule.

The handler should do as little as possible. It may run on any thread, including one that the session owns, and it may interrupt code that holds a lock. It therefore only stores true in a `std::atomic<bool>`, and a `static_assert` confirms that this atomic is always lock-free. Calling `encodeFrame` from the handler is out of the question. The loop reads the flag on its own thread at the moment it submits a frame.

That moment matters. Most of the loop's waiting probably happens inside the read of a frame, so a request is likely to arrive there. If the flag were checked before the read, the request would miss the frame being read and go to the following one. Checking it after the read, just before `encodeFrame`, lets the frame that was being read answer the request. It also means that a frame dropped for want of a buffer never takes the request, because the loop reaches `continue` first.

A single flag already merges several signals that arrive between two frames. It does not stop a steady run of them: at 20 frames per second, twenty viewers joining in turn could turn every frame of a second into a key frame, and key frames cost far more bits than the others. I therefore keep the number of the first frame on which a request may be answered, and set it to `n + FPS` whenever a forced frame is accepted. Since the timestamp is `n` over `FPS`, that distance is exactly one second of video.

Take a header with 20 frames per second. Today frame 1 is submitted with `forceKeyFrame` set, and SIGUSR1 during frame 4 takes its default action, which ends the process. With the change, frame 1 is still forced and moves the earliest answer to frame 21. The request made during frame 4 stays in the flag through frames 5 to 20, which go out with null options, and frame 21 is forced. If the signal comes during frame 50 instead, with no other requests, frame 51 is forced at once.

The first frame needs care because it is forced anyway. A request that arrives before it, perhaps while the program waits for the header, should be satisfied by that frame and not cause a second key frame a second later. So frame 1 always counts as due and clears the flag. Frame 1 also sets the spacing without any request, which is why a viewer arriving right after the start waits up to a second. I accept that as the price of one simple rule.

The present loop ignores the status that `encodeFrame` returns. For an ordinary frame I leave that alone, but a request must not vanish with a refused frame. When the status is not `kStatusOk` and the frame had taken a request, the flag is set again and the earliest frame number stays where it was, so the next frame tries again. A frame that is accepted and then dropped by the encoder is different: that result only reaches the output callback later, and I treat the request as answered once the session accepts the frame.

Installing the handler belongs at the start of `run`, directly after `silenceStandardError`, whose declaration says it is the first thing `run` does. That puts it before the header is read, so an early signal is already harmless there. I use `SA_RESTART` so that interrupted system calls resume where the system allows it. The input and output helpers also promise to continue after interrupted reads and writes, so frames and packets should stay whole.

One inherited detail could defeat this. A signal mask survives `exec`, and a supervisor that waits for signals synchronously often keeps SIGUSR1 blocked. An encoder started that way would leave the signal pending for ever. After installing the handler I therefore unblock the signal with `pthread_sigmask`, and threads created later from this one inherit the opened mask. The order matters: unblocking first could deliver a pending signal while the default action is still in force.

The submission step now has enough rules to deserve its own function, so the counter, the timestamp and the call to `encodeFrame` move together out of `frameLoop`. Without a signal the calls are the same as before: forced options for frame 1, null for the rest, with the same timestamps. The configuration packet is also unaffected. The output side sends the parameter sets once, before the first key frame, so a relay that serves late viewers has to keep that packet for them.

A test should drive `run` in a child process, since it never returns, with a fake session that records the options it is given. Raising SIGUSR1 inside the fake `encodeFrame` makes the timing exact. The cases to pin down are a request during frame 4 answered on frame 21 at 20 frames per second, one during frame 50 answered on frame 51, several signals giving one forced frame, and a refused or bufferless frame leaving the request for the next. Runs without a signal should force only frame 1.

@@ -1,8 +1,10 @@
 #include "vidlet.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,18 @@
 
 // Where this program's own lines go: standard error as it was before silenceStandardError.
 int errorOut = 2;
+
+// The signal that asks a running encoder for a key frame.
+constexpr int kKeyFrameSignal = SIGUSR1;
+
+// A key frame has been asked for and not yet submitted. Set by the signal handler, which may run
+// on any thread and must not wait for a lock.
+std::atomic<bool> keyFrameRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first frame number on which a request may be answered: one second of video after the last
+// forced key frame. Touched only by the frame loop.
+int64_t keyFrameFrom = 0;
 
 }  // namespace
 
@@ -40,6 +54,26 @@
 }
 
 namespace {
+
+// The handler of kKeyFrameSignal. It only notes the request; the frame loop answers it.
+void requestKeyFrame(int) { keyFrameRequested.store(true); }
+
+// Makes kKeyFrameSignal ask for a key frame instead of ending the process. Interrupted system
+// calls are restarted where the system can do so.
+void acceptKeyFrameRequests() {
+  struct sigaction action = {};
+  action.sa_handler = requestKeyFrame;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(kKeyFrameSignal, &action, nullptr) != 0) return;
+
+  // The signal mask is inherited from the parent, which may have blocked the signal for its own
+  // use. Opened only now, so that a pending signal finds the handler in place.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, kKeyFrameSignal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 
 // A pool buffer for the next frame, locked, with rows at least a frame row wide; none when the
 // pool has none to give.
@@ -68,22 +102,42 @@
   return true;
 }
 
+// Submits buffer as the next frame. The first frame is forced to be a key frame, and so is a later
+// one that answers a request. A request that comes too soon after the last forced key frame waits,
+// and one whose frame the session refuses is kept for the next frame.
+void submitFrame(platform::PixelBufferRef buffer) {
+  n = n + 1;
+  const bool first = n == 1;
+  const bool due = first || n >= keyFrameFrom;
+  const bool requested = due && keyFrameRequested.exchange(false);
+  const bool force = first || requested;
+
+  const platform::MediaTime pts{n, static_cast<int32_t>(FPS)};
+  const platform::FrameOptions forceKey{.forceKeyFrame = true};
+  const platform::Status status =
+      session->encodeFrame(std::move(buffer), pts, force ? &forceKey : nullptr, nullptr, nullptr);
+
+  if (status == platform::kStatusOk) {
+    if (force) keyFrameFrom = n + FPS;
+  } else if (requested) {
+    keyFrameRequested.store(true);
+  }
+}
+
 }  // namespace
 
 void frameLoop() {
   const auto rowBytes = static_cast<size_t>(W) * 4;
   for (;;) {
-    // A frame without a buffer, or with one too narrow for its rows, is read and dropped.
+    // A frame without a buffer, or with one too narrow for its rows, is read and dropped. It
+    // leaves a requested key frame to the next frame that is submitted.
     platform::PixelBufferRef buffer = lockedBuffer(rowBytes);
     const bool got = readFrame(buffer.get(), rowBytes);
     if (buffer) buffer->unlockBaseAddress(0);
     if (!got) return;
     if (!buffer) continue;
 
-    n = n + 1;
-    const platform::MediaTime pts{n, static_cast<int32_t>(FPS)};
-    const platform::FrameOptions forceKey{.forceKeyFrame = true};
-    session->encodeFrame(std::move(buffer), pts, n == 1 ? &forceKey : nullptr, nullptr, nullptr);
+    submitFrame(std::move(buffer));
   }
 }
 
@@ -94,6 +148,7 @@
 
 void run(platform::VideoServices& videoServices) {
   silenceStandardError();
+  acceptKeyFrameRequests();
   services = &videoServices;
   // Packets bypass the C library's stream; it gets a large buffer all the same.
   std::setvbuf(stdout, nullptr, _IOFBF, 1048576);
